When finishing or abandoning an index build fails, the caller can get the wrong reason. A failure to write the share's veto note leaves the error slot unfilled, and a failed removal of an abandoned build hides its errno. Both should report their actual cause, because callers and log lines rely on it.

The platform's rule is that a failing operation fills the error slot and leaves errno as it was at its failure. `noteVeto` keeps only half of that. When `unlink`, `openFile` or `writeAll` fails, it returns false with errno set but never calls `fail`. `endBuild` then gives false as well, so `FILEIDXIndexEnd` probably answers -1 while the slot still holds an older code, or 0 if nothing failed before. The end of `endBuild` has the opposite fault. `KeepErrno` is meant to protect the errno of a build that failed, but it also covers the abandoned build, where `removeFile` is itself the operation that can fail. Its errno is then replaced by whatever was there before.

I fill the slot inside `noteVeto`, using `fail(errorOfErrno(errno))`, rather than after the condition in `endBuild`. That condition chains several steps, and the others probably fill the slot themselves, so a general report there would overwrite their more precise codes. In `endBuild` I separate the two cases: an abandoned build returns the result of `removeFile` directly, and a failed one is cleaned up under `KeepErrno` and always gives false.

Suppose the disk is full and `openFile` for the note fails with ENOSPC. Today the result is false and the slot is untouched; with the change the slot holds `VEXO_ERR_NO_SPACE`, 0x2900, and errno is still ENOSPC. Now suppose a build is abandoned, errno is 0 beforehand, and removing the file fails with EACCES. Today errno is back at 0 when `endBuild` returns; with the change it remains EACCES, next to the code that `removeFile` should already have stored.

The boolean results stay the same in both functions: a missing old note is still no failure, and an empty text still leaves no file. After a successful abandonment errno may differ from before, which is harmless because errno has no meaning on success. A test should make the veto note impossible to replace, for instance with a directory at its path, and check the slot after a finished build. A second one should make the removal of an abandoned build fail and check errno.

@@ -124,10 +124,16 @@
 bool noteVeto(const std::string& share, const std::string& text) {
     // The old note is removed first, so that O_EXCL can create a fresh one. An empty text leaves
     // no file.
-    if (unlink(vetoPath(share).c_str()) != 0 && errno != ENOENT) return false;
+    if (unlink(vetoPath(share).c_str()) != 0 && errno != ENOENT) {
+        fail(errorOfErrno(errno));
+        return false;
+    }
     if (text.empty()) return true;
     const Descriptor file = openFile(vetoPath(share), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    return file && writeAll(file.get(), text);
+    // Failure to create the note or to write it fills the slot from errno.
+    if (file && writeAll(file.get(), text)) return true;
+    fail(errorOfErrno(errno));
+    return false;
 }
 
 bool isOfThisVeto(const std::string& share) {
@@ -235,10 +241,13 @@
         noteVeto(share, works()[share].veto)) {
         return true;
     }
+    // Abandoning a build (`done` false) succeeds when the .new file is removed. If that fails, errno
+    // says why.
+    if (!done) return removeFile(path);
+    // What a failed build left is removed too, but errno stays that of the failure.
     const KeepErrno keep;
-    // On any failure the .new file is removed. Abandoning a build (`done` false) with a successful
-    // removal counts as success.
-    return removeFile(path) && !done;
+    removeFile(path);
+    return false;
 }
 
 bool endUpdate(const std::string& share, bool done) {
